The zone legend tests check the limit to chosen zones in only one situation: plain markers over a database that does not change. We also want checks that a choice leaves the map alone until the legend's box is ticked, that zone colours and their tooltips work on a limited map, and that a chosen zone stays chosen while it has stations and drops out when its last one is deleted. Choosing a zone the legend does not list must fail the test, because today it passes silently and can hide a broken case.

The fixture's `ChooseZones` clears the selection in the legend's tree "5001", walks the rows and selects each row whose text starts with one of the given codes followed by a space. It never checks that each code found a row. A mistyped code, or a zone whose last station is gone, leaves the choice smaller than the test believes, and the test carries on without notice.

That weakness matters more once tests change the database while a choice is in place. The legend lists only zones that have stations, so deleting a station can remove a row. A helper that silently skips a missing row would then hide the very behaviour under test.

A concrete input shows the difference. Suppose Manaus, the only Am station, has been deleted and a test calls `ChooseZones({"Am"})`. Under the present lines no row matches, nothing is selected and the helper returns quietly. Under the new lines the helper compares the selected codes, an empty set, with the requested set holding "Am", and the test fails at that point.

The second example is the ordinary case, which has to keep working. With all four stations in place, `ChooseZones({"Csa", "Am"})` selects the two matching rows today. With the new helper the same two rows are selected, and the comparison holds because both sides are sets. The order in which a test writes the codes, or in which the legend lists its rows, plays no part.

There is also an awkward duplication. The last test has its own lambda that finds the same tree, walks the same rows and takes the code from the first three characters, trimmed, while `ChooseZones` recognises a code by prefix and space. These are two ways of reading one row format. I want a single reading of the code, used for choosing, for counting and for asking what is chosen.

The simplest common rule is the text before the first space. A "Csa ..." row gives "Csa", and an "Am ..." row gives "Am", just as the trimmed three characters do now. The comparison is then exact, so "Cs" still does not select a "Csa ..." row, and the new check reports that it found nothing. The counts stay in column 1 and are read as before.

For the choice itself I could compare `Legend().Chosen()` with a `TZoneSet` built in the test. That would require the test to know how zone numbers map to positions in the set, which is a detail of the program and not what the user sees. Reading the selected rows gives readable codes in a failure message. I still use `Chosen()` in one kind of check, where the client's `ZoneLimit()` must equal it, because there both sides come from the program.

The first new case separates choosing from limiting. `MapZones` is documented as the chosen zones while the box is ticked, so a choice alone must not touch the map. With all stations on and Csa chosen, `ZoneLimit()` is empty and four markers remain. After the box is ticked, the limit equals the legend's choice and only Athen and Sevilla are marked. Unticking the box must empty the limit again.

The second case combines the limit with the colouring. `Markers()` carries zones only where the markers are coloured by them, and the tooltip adds the zone code in the same mode. Limited to Csa, both remaining markers must carry the Csa zone number, and Sevilla's tooltip must read "Sevilla/Spanien – Csa". Switching the colouring off again must leave the same two stations marked, with the plain name in the tooltip. The limit works with plain markers as well, so it must not depend on the colour setting.

The order of the tooltip checks in that case is deliberate. Qt may keep a tooltip on screen for a moment after it is told to hide it, so asking for an absent tooltip right after a present one could see the old one. I therefore ask over Freiburg first, where nothing may appear, and over Sevilla afterwards. The later Sevilla checks expect different texts, so a tooltip left over from the earlier one cannot satisfy them.

I considered reading pixels for the coloured, limited map as well. The map that fits the stations on show comes up by itself, so limiting the markers may switch between the world map and the map of Europe, and a pixel check would then also depend on the window having followed the size of the map. The zone number in each marker states the same fact without that dependency.

The third case follows the choice through deletions. Am and Csa are chosen and the box is ticked. Deleting Athen leaves Csa with one station, so both zones must stay chosen, and Manaus and Sevilla stay marked. Deleting Manaus then removes the Am zone, so only Csa may remain chosen, only Sevilla is marked, and the client's limit must again equal the legend's choice. This pins down the promise in the dialog's header that a chosen zone stays chosen for as long as it is listed.

I stop short of deleting the last chosen station while the box is ticked. The header does not say clearly what the map should show for an empty choice, and a test should not settle that by accident. The deletion steps themselves, a search text, a Yes and the delete command, already stand in the last test. They become a small fixture helper, and that test uses it together with the shared reading of the counts, with the same expected maps as now.

The test that opens stations from the legend's list gains a check in the same spirit. Pressing "Stationen zeigen" uses the choice for a list, not for the map, so neither a limit nor the all-stations mode may result. The only new include is `<set>`, for the type that holds zone codes. Nothing outside the tests changes, and every present expectation keeps its value.

@@ -19,10 +19,13 @@
 #include <QTest>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <set>
 
 namespace {
 
 using Strings = std::vector<std::string>;
+// Zone codes such as "Csa", in no order that a test would have to know.
+using Codes = std::set<std::string>;
 
 // Equal but for the shading of antialiased edges.
 bool Near(const QColor& a, const QColor& b) {
@@ -83,15 +86,39 @@
             Run(CmZoneLegend);
         return *Client->ZoneLegend();
     }
-    void ChooseZones(std::initializer_list<const char*> codes) {
-        auto* zones = Legend().findChild<QTreeWidget*>(QStringLiteral("5001"));
-        zones->clearSelection();
-        // A row is selected when its text starts with a code followed by a space, so "Cs" would
-        // not select a "Csa ..." row.
-        for (int row = 0; row < zones->topLevelItemCount(); ++row)
-            for (const char* code : codes)
-                if (zones->topLevelItem(row)->text(0).startsWith(QString::fromLatin1(code) + " "))
-                    zones->topLevelItem(row)->setSelected(true);
+    QTreeWidget& ZoneRows() { return *Legend().findChild<QTreeWidget*>(QStringLiteral("5001")); }
+    // The zone code of a row: its text up to the first space, "Csa" for a "Csa ..." row.
+    static std::string CodeIn(const QTreeWidgetItem& row) {
+        return row.text(0).section(QLatin1Char(' '), 0, 0).toStdString();
+    }
+    // The zones the legend lists, each with its number of stations from column 1.
+    std::map<std::string, int> ListedZones() {
+        std::map<std::string, int> listed;
+        const QTreeWidget& zones = ZoneRows();
+        for (int row = 0; row < zones.topLevelItemCount(); ++row)
+            listed[CodeIn(*zones.topLevelItem(row))] = zones.topLevelItem(row)->text(1).toInt();
+        return listed;
+    }
+    Codes ChosenZones() {
+        Codes chosen;
+        for (const QTreeWidgetItem* row : ZoneRows().selectedItems())
+            chosen.insert(CodeIn(*row));
+        return chosen;
+    }
+    // Chooses these zones in place of the present choice; each must have a row in the legend.
+    void ChooseZones(const Codes& codes) {
+        QTreeWidget& zones = ZoneRows();
+        zones.clearSelection();
+        for (int row = 0; row < zones.topLevelItemCount(); ++row)
+            if (codes.contains(CodeIn(*zones.topLevelItem(row))))
+                zones.topLevelItem(row)->setSelected(true);
+        EXPECT_EQ(ChosenZones(), codes);
+    }
+    // Deletes the station that the search text finds, with a Yes to the question.
+    void Delete(const QString& text) {
+        Ui.Steps.push_back(Enter(text));
+        Ui.Answers.push_back(TUserInterface::TAnswer::Yes);
+        Run(CmDelete);
     }
     // Toggles the legend's check box that limits the map to the chosen zones.
     void OnlyChosenOnMap() { Legend().findChild<QCheckBox*>(QStringLiteral("5002"))->click(); }
@@ -192,6 +219,50 @@
     EXPECT_TRUE(Client->AllStationsShown());
 }
 
+TEST_F(MapZonesTest, TheChoiceLimitsTheMapOnlyWhileTheBoxIsTicked) {
+    Run(CmAllStations);
+    ChooseZones({"Csa"});
+    EXPECT_FALSE(Client->ZoneLimit());
+    EXPECT_EQ(Marked().size(), 4u);
+    OnlyChosenOnMap();
+    EXPECT_EQ(Client->ZoneLimit(), Legend().Chosen());
+    EXPECT_EQ(Marked(), (Strings{"Athen/Griechenland", "Sevilla/Spanien"}));
+    OnlyChosenOnMap();
+    EXPECT_FALSE(Client->ZoneLimit());
+}
+
+TEST_F(MapZonesTest, TheLimitedMapIsColouredByZoneToo) {
+    SwitchColouring();
+    ChooseZones({"Csa"});
+    OnlyChosenOnMap();
+    const std::vector<TMap::TMarker> markers = Client->Markers();
+    ASSERT_EQ(markers.size(), 2u);
+    for (const TMap::TMarker& marker : markers)
+        EXPECT_EQ(marker.Zone, ClimateZoneNumber("Csa")) << marker.Station->Place().Name();
+    // The absent tooltip comes first, as Qt may take a moment to hide one that was shown.
+    EXPECT_FALSE(ToolTipOver("Freiburg/Deutschland"));
+    EXPECT_EQ(ToolTipOver("Sevilla/Spanien"), "Sevilla/Spanien – Csa");
+
+    // The limit does not hang on the colours.
+    SwitchColouring();
+    EXPECT_EQ(Marked(), (Strings{"Athen/Griechenland", "Sevilla/Spanien"}));
+    EXPECT_EQ(ToolTipOver("Sevilla/Spanien"), "Sevilla/Spanien");
+}
+
+TEST_F(MapZonesTest, AZoneStaysChosenWhileItHasStations) {
+    ChooseZones({"Am", "Csa"});
+    OnlyChosenOnMap();
+    // Sevilla still stands for Csa.
+    Delete("^Athen");
+    EXPECT_EQ(ChosenZones(), (Codes{"Am", "Csa"}));
+    EXPECT_EQ(Marked(), (Strings{"Manaus/Brasilien", "Sevilla/Spanien"}));
+    // Am goes with its only station, from the choice and from the limit.
+    Delete("^Manaus");
+    EXPECT_EQ(ChosenZones(), Codes{"Csa"});
+    EXPECT_EQ(Client->ZoneLimit(), Legend().Chosen());
+    EXPECT_EQ(Marked(), Strings{"Sevilla/Spanien"});
+}
+
 TEST_F(MapZonesTest, StationsOfTheChosenZonesOpenFromTheList) {
     ChooseZones({"Cfb", "Am"});
     Strings listed;
@@ -202,25 +273,16 @@
     ASSERT_EQ(Windows().Count(), 1);
     EXPECT_EQ(Windows().WindowLinks().front().Station->Place().Name(), "Manaus/Brasilien");
     EXPECT_TRUE(Frame->Action(CmLastSelection)->isEnabled());
+    // The list alone neither limits the map nor brings all stations on.
+    EXPECT_FALSE(Client->ZoneLimit());
+    EXPECT_FALSE(Client->AllStationsShown());
 }
 
 TEST_F(MapZonesTest, TheLegendAndTheColoursFollowTheDatabase) {
-    // Maps each row's zone code, taken from the first three characters trimmed (so "Am " becomes
-    // "Am"), to the count in column 1.
-    const auto counts = [this] {
-        std::map<std::string, int> listed;
-        auto* zones = Legend().findChild<QTreeWidget*>(QStringLiteral("5001"));
-        for (int row = 0; row < zones->topLevelItemCount(); ++row)
-            listed[zones->topLevelItem(row)->text(0).left(3).trimmed().toStdString()] =
-                zones->topLevelItem(row)->text(1).toInt();
-        return listed;
-    };
-    EXPECT_EQ(counts(), (std::map<std::string, int>{{"Am", 1}, {"Cfb", 1}, {"Csa", 2}}));
-    Ui.Steps.push_back(Enter("^Manaus"));
-    Ui.Answers.push_back(TUserInterface::TAnswer::Yes);
+    EXPECT_EQ(ListedZones(), (std::map<std::string, int>{{"Am", 1}, {"Cfb", 1}, {"Csa", 2}}));
     // Deleting Manaus, the only Am station, removes the Am row entirely.
-    Run(CmDelete);
-    EXPECT_EQ(counts(), (std::map<std::string, int>{{"Cfb", 1}, {"Csa", 2}}));
+    Delete("^Manaus");
+    EXPECT_EQ(ListedZones(), (std::map<std::string, int>{{"Cfb", 1}, {"Csa", 2}}));
 
     // Painted amid a change, the markers carry the zones of the stations as they are then.
     SwitchColouring();
